Saved frames are written straight to their `.bmp` names, one camera after another. A program that picks up bitmaps while tamra-grab is running can therefore open half an image, or find camera 0 of a frame without camera 1. If a write fails, the truncated file and the earlier cameras' images stay in the folder and look like good data.

A frame's images should appear under their `.bmp` names only once all of them are fully written. A frame that fails should have its files taken out again. The error text should stay as it is.

Today `writeJob` builds the final path for each camera and hands it directly to `writeBytes`, which opens that path with `std::ios::trunc` and streams the encoded image into it. The file therefore has its final name from the moment it is opened, when it is still empty. Anything that scans the folder for `.bmp` files can see it at any point between empty and complete.

The second half of the problem is the frame as a unit. The loop goes camera by camera, and when one camera fails it records the error and returns false. The images already written for that frame stay, and so does whatever part of the failing image reached the disk. The writer loop does not add this frame to `saved_`, so the count and the folder disagree. GrabSession reports `saved()` as its number of frames, so anyone comparing that number with the files finds extra ones.

There is a smaller weakness in `writeBytes` that matters here. It tests the stream right after `file.write`, while the stream may still hold data in its buffer. That data goes out in the destructor, where a failure is lost. If I am going to treat a true result as permission to publish a file, the result has to cover the close. So `writeBytes` closes the stream explicitly and tests it afterwards. A failed open still gives false, because the stream is already in a failed state and closing it does not clear that.

For the frames themselves I write each image under its final path plus `.part`, and rename only when all cameras are written. The ending goes after `.bmp`, not before it, so that a search for `*.bmp` does not match an unfinished file. The part file sits in the same folder as its target, which makes the rename a change of name within one directory and not a copy between file systems.

I considered putting the temporary name inside `writeBytes`, which would be shorter. It would make each single file whole, but camera 0 would still appear before camera 1 is written, so the frame would not be a unit. `writeBytes` also takes any path from any caller, and renaming over a path that is, for example, a symbolic link or a device would change what those callers get. Keeping the scheme in `writeJob` limits it to names that the saver makes up itself.

Take frame 42 with two cameras and a disk that fills up during camera 1. At present the folder ends up with a complete `frame_000042_cam0.bmp` and probably a truncated `frame_000042_cam1.bmp`. With the new code, camera 0 is in `frame_000042_cam0.bmp.part` when camera 1 fails, no rename has happened, and `discardFrame` removes both part files. The error is "cannot write " followed by the path ending in `frame_000042_cam1.bmp` in both versions, because I report the final path and not the temporary one.

The rename can fail too, for instance when a directory already has the name of camera 1's image. Then camera 0 already carries its final name. `placeFrame` returns how many images it renamed, here 1, and that number is also the index of the path that failed. `discardFrame` uses it to remove the final file for camera 0 and the part file for camera 1. It does not touch the directory that stands in the way, since only paths before that index are removed under their final names.

Files from an earlier run in the same folder deserve a thought. The present code truncates an old `frame_000042_cam0.bmp` as soon as it opens it, so a failed write destroys it. With the new code, an old file is replaced only by the rename, so a failure while writing leaves it intact. If a rename fails halfway, the old files already replaced are gone, and those from the failing camera onwards remain. I accept that, because restoring them would need backup copies for a very rare case.

The renames happen one after another, so a reader can still catch the short moment when camera 0 has its final name and camera 1 does not. What it cannot get is an incomplete image under a `.bmp` name, and every image of the frame is already fully written by then. If the process is killed in the middle of a frame, part files may remain. They do not match `*.bmp`, and a later frame with the same number overwrites them. I do not sweep the folder for them, because another saver could be using it.

Removal errors are ignored on purpose. The frame has already failed and its first cause is what the user needs, so a part file that was never created, or one that cannot be deleted, should not alter the message. `error_` still keeps only the first failure, and it is still set under `lock_`. The file work, including the removal, happens before that lock is taken, so `offer` is not held up by it.

The condition for `++saved_` does not change, but its meaning gets stricter: a frame counts once all of its images have their final names. I state that in a comment next to the increment. A caller sees the same names, contents and error text for a successful or failed run, and the difference lies in when files appear and what a failure leaves behind.

A test should save a frame for two cameras, call `finish`, and check that both `.bmp` files exist, that no `.part` file remains and that `saved()` is 1. A second test should create a directory named `frame_000042_cam1.bmp` beforehand and offer frame 42. It should expect `saved()` to be 0, the error to name that path, and neither `frame_000042_cam0.bmp` nor any part file to be left. Under the present lines that second test fails, because camera 0's image stays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "samplegen/BmpWriter.h"
 
@@ -21,6 +22,9 @@
 constexpr int kSheetColumns = 4;
 // 14-byte file header plus 40-byte info header; the palette, if any, and the pixels follow.
 constexpr std::uint32_t kHeaderBytes = 54;
+// Ending of an image file whose frame is not complete yet; it comes after .bmp, so that a search
+// for *.bmp does not find the file.
+constexpr char kPartEnding[] = ".part";
 
 // Blue, green, red of one pixel; a one-byte pixel is grey.
 void pixelColour(const std::uint8_t* pixel, std::uint32_t bytesPerPixel, std::uint8_t* bgr) {
@@ -30,6 +34,33 @@
         std::memcpy(bgr, pixel, 3);
     } else {
         bgr[0] = bgr[1] = bgr[2] = pixel[0];
+    }
+}
+
+// The path an image is written to until all images of its frame are written.
+std::string partPath(const std::string& path) {
+    return path + kPartEnding;
+}
+
+// Gives the images of a fully written frame their final names, replacing older files. Returns how
+// many were renamed; when that is less than paths.size(), it is the index of the one that failed.
+std::size_t placeFrame(const std::vector<std::string>& paths) {
+    std::size_t placed = 0;
+    for (; placed < paths.size(); ++placed) {
+        std::error_code failed;
+        std::filesystem::rename(partPath(paths[placed]), paths[placed], failed);
+        if (failed) break;
+    }
+    return placed;
+}
+
+// Takes a failed frame out of the folder: the first placed images have their final names already,
+// the others are still part files.
+void discardFrame(const std::vector<std::string>& paths, std::size_t placed) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The frame has failed already; a file that is missing or cannot be removed adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(i < placed ? paths[i] : partPath(paths[i]), ignored);
     }
 }
 
@@ -82,7 +113,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // Closing writes out what the stream still buffers, so it has to come before the check.
+    file.close();
+    // False when the file could not be opened, or the write or the close failed.
     return static_cast<bool>(file);
 }
 
@@ -150,6 +183,7 @@
         // Unlocked while the disk is written, so offer can still take free jobs.
         const bool written = writeJob(job);
         lock.lock();
+        // A frame counts once all of its images have their final names.
         if (written) ++saved_;
         // The job returns to the pool whether or not it was written.
         free_.push_back(std::move(job));
@@ -157,22 +191,34 @@
 }
 
 bool FrameSaver::writeJob(const Job& job) {
+    // Final paths of the images, in camera order.
+    std::vector<std::string> paths;
+    // Final path of the image that could not be written; the remaining cameras are then left out.
+    std::string failed;
     // Frame 42, camera 1 gives frame_000042_cam1.bmp; the six digits widen for larger numbers.
-    for (int camera = 0; camera < cameras_; ++camera) {
+    for (int camera = 0; camera < cameras_ && failed.empty(); ++camera) {
         char name[48];
         std::snprintf(name, sizeof name, "frame_%06llu_cam%d.bmp",
                       static_cast<unsigned long long>(job.number), camera);
         // Camera images lie one after another, each layout.bytes() long.
         const std::uint8_t* image = job.pixels.data() + layout_.bytes() * camera;
-        const std::string path = (std::filesystem::path(folder_) / name).string();
-        if (!writeBytes(path, encodeImage(layout_, image))) {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Only the first error is kept, and the frame's remaining cameras are not written.
-            if (error_.empty()) error_ = "cannot write " + path;
-            return false;
+        paths.push_back((std::filesystem::path(folder_) / name).string());
+        if (!writeBytes(partPath(paths.back()), encodeImage(layout_, image))) {
+            failed = paths.back();
         }
     }
-    return true;
+    std::size_t placed = 0;
+    if (failed.empty()) {
+        // Every image is complete, so the frame may now appear under its final names.
+        placed = placeFrame(paths);
+        if (placed == paths.size()) return true;
+        failed = paths[placed];
+    }
+    discardFrame(paths, placed);
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only the first error is kept.
+    if (error_.empty()) error_ = "cannot write " + failed;
+    return false;
 }
 
 std::uint64_t FrameSaver::saved() const {
